A NumberFormatter does not always use the currencySymbol it is given. If currencyCode is empty, the symbol is ignored and amounts carry the locale's own. Two configurations whose symbols contain a percent sign and a digit, such as "%1" and "%2", can share one formatter, so one symbol is written for the other. setCurrencyFromLocale keeps the previous symbol when the lookup of the new one fails. An amount under the wrong symbol misleads the reader. The configured symbol should be used in these cases, and a failed lookup should leave the symbol that goes with the new code.

The three faults have one theme: the symbol held in currencySymbol is not the symbol that ends up in the text. The header describes code and symbol as separate settings. An empty code means the locale's own currency, and an empty symbol means the one that goes with the code. Nothing there says that a symbol without a code is meaningless, so I take that combination as valid and treat the present result as a bug.

The first fault is in makeFormatter. The whole currency block is guarded by a test that the cast to DecimalFormat succeeded and that currencyCode is not empty. The test for a non-empty currencySymbol sits inside that block, after setCurrency has succeeded. A configuration with a symbol and no code therefore never reaches setSymbol, and the formatter keeps the symbol of the locale. No error is raised, so the caller has no sign that the setting was dropped.

A concrete case is the currency style in en_US with currencyCode empty, currencySymbol "₿" and the value 12.5. Under the present lines the outer condition is false, and the text is "$12.50". With the symbol applied on its own, the text becomes "₿12.50". The currency underneath is still the locale's dollar, so the two fraction digits stay; only the sign in front changes. This example also shows why a caller may have a symbol but no code, because that sign has no ISO code to go with it.

I considered filling in the missing code first, by asking ICU for the currency of the current locale and passing it to setCurrency. That would let the existing nesting stand, but it brings a second way to fail: a locale without a region has no currency to give, and the symbol would be lost again. DecimalFormat already knows which currency it uses, and the symbol lives in its DecimalFormatSymbols. Setting the symbol without touching the currency is simpler and does exactly what the configuration says.

So I separate the two steps. A small function, applyCurrency, calls setCurrency only when there is a code, and then sets the symbol only when there is one. The copying of DecimalFormatSymbols goes into setCurrencySymbol, since the formatter hands its symbols out as const and a changed copy has to be set back. The order matters and stays as it is now: the currency first, then the symbol, so that the custom symbol is the last word.

One existing rule deserves care. If setCurrency reports a failure, the present code does not apply the symbol. I keep that with an early return. The symbol was chosen for the refused code, and putting it on the locale's currency would label an amount with a sign meant for something else. A configuration with a code that ICU refuses therefore gives the same text as before, and only the case of an empty code changes.

Styles other than the currency ones need no extra condition. A rule-based formatter fails the cast, so spelled-out and ordinal numbers still take no currency. A decimal or percent pattern has no currency sign, so a changed symbol has nowhere to appear. The ISO code and plural styles write the code or the name of the currency instead of the symbol, so they should probably ignore it as well.

The second fault is in formatterFor, in the text that names a configuration in the cache. The detail string is built with chained arg calls. The code and the symbol fill %5 and %6 together, and a later arg call fills in lenient. That later call scans the whole string again, including the symbol just inserted, and replaces the lowest-numbered marker it finds. A symbol that itself looks like a marker is therefore consumed, while the real %7 is left standing.

Take style 2, all digit limits at -1, code "USD", lenient false, and the symbols "%1" and "%2". For the first, the string before the last call is 2|-1|-1|-1|USD|%1|%7, and afterwards it is 2|-1|-1|-1|USD|0|%7. For the second symbol the result is the same text. Both configurations get one key, and whichever comes second on a thread receives the formatter of the first. The comparison with last.config does not help, because it only sees that the configurations differ and goes on to the lookup.

Reordering the arg calls so that the free texts come last would cure this string, but the detail is then handed to cacheKey, which may substitute it into a further template. I would rather not depend on how that is done. Writing the code and the symbol as hexadecimal UTF-8 settles it in one place: hex digits contain neither a percent sign nor the | separator. In the example the keys become 2|-1|-1|-1|555344|2531|0 and 2|-1|-1|-1|555344|2532|0, which differ. The same encoding also removes any doubt about where a code containing | would end.

The encoding costs a little more per key, but the key is built only when the thread's last formatter does not match, so a long run with one configuration does not pay for it on every number. I move the construction into its own function, keyDetail. The warning that every field makeFormatter reads must appear in the key moves with it, since that is where somebody adding a field has to look. The keys live in memory for the life of a thread, so their new form affects no saved data.

The third fault is at the end of setCurrencyFromLocale. The function is documented to take both the ISO code and the symbol of a locale, yet the assignment to currencySymbol happens only when ucurr_getName succeeds and returns a name. On failure the member keeps its previous value. A formatter that held "$" and is switched to a euro locale could then write euro amounts with a dollar sign, which is worse than having no custom symbol at all.

Clearing currencySymbol in that branch is enough, because an empty symbol already means the one that goes with the code. Restoring the old code instead would turn a missing symbol into a refusal to change the currency, which the header does not promise. The identifiers that change nothing today still change nothing, since only the branch after the name lookup is different. NumberFormatting calls this function before it formats, and it gets the same code and symbol as before whenever the lookup succeeds.

Tests should pin the locale to en_US and check that a lone "₿" gives "₿12.50" for 12.5, and that this text reads back as 12.5 with the same configuration. A letter symbol such as "kr" is a poor choice there, because ICU may insert a space between letters and digits. A second test should format with the symbols "%1" and "%2" in turn on one thread and expect each in its own text. Code alone, and code with symbol, should keep their present results. The failed name lookup is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * last formatter when configuration and locale match, else looks in the per-thread cache, with
  * makeFormatter to build an entry. Equal configurations on a thread share a formatter, so it is
  * configured fully before being cached and handed out as const. Without one, writing falls back to
- * plain text and reading gives nothing.
+ * plain text and reading gives nothing. The currency code and symbol are applied separately: an
+ * empty code keeps the locale's currency, an empty symbol the one that goes with the currency.
  */
 #include "utilities/NumberFormatter.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+// Replaces the symbol that the formatter writes for its currency. The currency itself, and with
+// it the style's own number of fraction digits, stays as it is.
+void setCurrencySymbol(icu::DecimalFormat& format, const QString& symbol)
+{
+    // The formatter's symbols are readable only as const, so a copy is changed and set back.
+    icu::DecimalFormatSymbols symbols(*format.getDecimalFormatSymbols());
+    symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, IcuSupport::toUnicode(symbol));
+    format.setDecimalFormatSymbols(symbols);
+}
+
+// Gives the formatter the configured currency. The symbol comes after the code, because setting a
+// currency also selects that currency's own symbol.
+void applyCurrency(icu::DecimalFormat& format, const NumberFormatter& config)
+{
+    // An empty code leaves the locale's currency in place; a symbol may still be set for it.
+    if (!config.currencyCode.isEmpty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        format.setCurrency(reinterpret_cast<const char16_t*>(config.currencyCode.utf16()), status);
+        // The symbol was meant for the refused code, so it is not put on the locale's currency.
+        if (U_FAILURE(status))
+            return;
+    }
+    if (!config.currencySymbol.isEmpty())
+        setCurrencySymbol(format, config.currencySymbol);
+}
+
 std::unique_ptr<icu::NumberFormat> makeFormatter(const NumberFormatter& config)
 {
     const icu::Locale locale = IcuSupport::currentLocale();
@@ -80,21 +107,29 @@
 
     // A rule-based formatter is no DecimalFormat, so the cast gives null and spelled-out and
     // ordinal numbers take no currency.
-    auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-    if (decimal && !config.currencyCode.isEmpty()) {
-        UErrorCode currencyStatus = U_ZERO_ERROR;
-        decimal->setCurrency(reinterpret_cast<const char16_t*>(config.currencyCode.utf16()),
-                             currencyStatus);
-        if (U_SUCCESS(currencyStatus) && !config.currencySymbol.isEmpty()) {
-            // The formatter's symbols are readable only as const, so a copy is changed and set
-            // back.
-            icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
-            symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
-                              IcuSupport::toUnicode(config.currencySymbol));
-            decimal->setDecimalFormatSymbols(symbols);
-        }
-    }
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get()))
+        applyCurrency(*decimal, config);
     return format;
+}
+
+// A free text as a part of a cache key. Its hex digits contain neither the separator of the key
+// nor a "%1", which a later arg() would take for a placeholder of its own.
+QString keyText(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The part of the cache key that names a configuration. Every field that makeFormatter reads must
+// appear in it; a field left out would let two different configurations share one formatter.
+QString keyDetail(const NumberFormatter& config)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(config.numberStyle)
+        .arg(config.minimumIntegerDigits)
+        .arg(config.minimumFractionDigits)
+        .arg(config.maximumFractionDigits)
+        .arg(keyText(config.currencyCode), keyText(config.currencySymbol))
+        .arg(config.lenient);
 }
 
 const icu::NumberFormat* formatterFor(const NumberFormatter& config)
@@ -115,15 +150,7 @@
     std::string locale = IcuSupport::currentLocaleID();
     if (last.format && last.config == config && last.locale == locale)
         return last.format;
-    // Every field that makeFormatter reads must appear in this key; a field left out would let two
-    // different configurations share one formatter.
-    const QString detail = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                               .arg(config.numberStyle)
-                               .arg(config.minimumIntegerDigits)
-                               .arg(config.minimumFractionDigits)
-                               .arg(config.maximumFractionDigits)
-                               .arg(config.currencyCode, config.currencySymbol)
-                               .arg(config.lenient);
+    const QString detail = keyDetail(config);
     const icu::NumberFormat* format = IcuSupport::threadCached<icu::NumberFormat>(
         IcuSupport::cacheKey(QStringLiteral("NumberFormatter"), detail),
         [&] { return makeFormatter(config); });
@@ -165,6 +192,10 @@
                                          &symbolLength, &status);
     if (U_SUCCESS(status) && name)
         currencySymbol = QString(reinterpret_cast<const QChar*>(name), symbolLength);
+    else
+        // A symbol set before belongs to the previous currency; an empty one makes the formatter
+        // write the symbol that goes with the new code.
+        currencySymbol.clear();
 }
 
 QString NumberFormatter::stringFromNumber(const QVariant& number) const
